A dynamic body with several colliders, or with one that is offset or turned, gets its rotational inertia from the box bounding all of its shapes. That ignores how far the shapes sit from the body's origin and how much of the box is empty, so an off-centre collider spins far too easily and uneven bodies turn wrongly. The inertia of such bodies should follow from the size, position and rotation of their colliders, taken about the body's origin. Their response to hits and torques will change. Bodies with a single collider exactly at the origin must turn as before.

The constructor asks the final shape for its inertia with one call, `shape->calculateLocalInertia(layout.mass, inertia)`. For a lone unposed shape that is the box, sphere or capsule itself, and the answer is reasonable. For everything else `shape` is the `btCompoundShape`, and Bullet's implementation there is a rough approximation: it takes the compound's axis-aligned bounds, treats them as a solid box and returns the inertia of that box about its own centre.

Two things are lost that way. The first is the offset. Bullet turns a rigid body about its origin, and there is no shift of the centre of mass here, so the inertia that matters is the one about the origin. A unit cube with mass 1 posed at x = 5 has bounds of 1 by 1 by 1, so today it gets about 0.167 on every axis, exactly as if it sat at the origin. A contact on that cube has a lever arm of about 5 against almost no inertia, which makes the body spin wildly.

The second loss is the distribution. Two unit cubes at x = -1 and x = 1 with a total mass of 2 have bounds of 3 by 1 by 1. Today that gives about 0.333 about x and 1.667 about y and z. The gap between the cubes is counted as solid, which pulls mass inwards, and the true value about y and z is 2.333.

The natural fix is to build the inertia from the parts. Each part gets a share of `layout.mass`, its own Bullet shape supplies the inertia about the part's centre, and that is turned into the body's axes and moved to the body's origin with the parallel axis theorem. For the cubes above, each has mass 1 and 0.167 of its own on every axis. The offset adds 1 about y and about z, so the sum is 0.333, 2.333 and 2.333. The cube at x = 5 ends up with 0.167 about x and 25.167 about y and z.

The mass has to be split by something, and volume is the obvious choice, because it amounts to one density for the whole body and `ColliderShape` carries the dimensions but no density. A cube of half extent 1 at the origin and one of half extent 0.5 at y = 3 have volumes 8 and 1, so a mass of 9 splits into 8 and 1. About x that gives 14.5, where the bounds give 18.19 today. So the present error goes both ways, and no constant factor could correct it. Parts that overlap count their common volume twice, which I accept, since intersecting solids is far too much work for this.

The volumes must describe the shapes that are really built. `MakeShape` raises small extents to `SmallestExtent` and lets a capsule's cylinder fall to 0 when the height is below the diameter. If the volume function repeated those rules on its own, the two could drift apart, so I put them in one helper, `Clamped`, which both functions use. For capsules it raises the height to at least twice the radius. Subtracting the diameter then gives the same cylinder as the present `std::max(shape.height - 2 * radius, 0.0f)`, so every shape comes out with the dimensions it has now.

That clamping also keeps the division safe. A box scaled to nothing still has a volume of 8e-12, which is tiny but well within float range, so the total is above zero as soon as there is one part. A flattened part beside a normal one simply takes a negligible share of the mass. With no parts at all the loop in `CompoundInertia` does not run, and the inertia stays 0, which is also what Bullet reports for the bounds of an empty compound.

Bullet offers `calculatePrincipalAxisTransform` on compounds, which would give principal axes and a true centre of mass. I do not use it, because the body's frame would then have to move away from the proxy's origin. `pose()` reads the body's world transform directly, and `Teleport` and `MoveTo` are used by body code that treats that transform as the object's pose. Changing that reaches well beyond this file, and it would also change where bodies balance.

Staying in the body's own axes means that I keep only the diagonal of the tensor, because `btRigidBodyConstructionInfo` takes a single vector. For layouts symmetric about the body's planes the off-diagonal terms are zero and nothing is lost. For lopsided ones the products of inertia are dropped, but each diagonal entry is still the correct moment about that axis through the origin. The helper's comment should say this, so that nobody reads the result as the full tensor.

For rotation, the diagonal of the turned tensor is the sum of the part's own moments weighted by the squares of one row of its rotation matrix. A part turned by 90 degrees about z therefore swaps its x and y moments, as it should. For the offset I add the squares of the two other coordinates rather than subtracting one square from the full length squared, which avoids cancellation when a part lies far out along one axis.

The lone unposed shape keeps the direct call, so its numbers do not move at all. The parts of a compound go through the same Bullet functions, which means that a capsule keeps Bullet's box approximation of its own moment in both paths. An analytic capsule formula would be more exact, but it would change the handling of every simple capsule body, and that is not the problem here. Kinematic, static and trigger proxies still pass zero inertia, because both branches test `dynamic`.

A test should read the body's inverse inertia for the two cubes and for the cube at x = 5, compare it with the reciprocals of the values above, and include a part turned by 90 degrees about z. It should also check that a lone box at the origin gives exactly what its shape reports. Other code may set mass properties on the body after construction, for instance to lock rotation. That still has to be checked, though it would probably behave as before, since only the starting values differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout into one Bullet rigid body and decides which pairs of such bodies may touch. The
  * constructor makes the shapes, wraps them in a compound unless a single unposed one will do, and
- * adds the body to the world; the destructor takes it out before the members owning body and
+ * adds the body to the world. A dynamic compound's mass is shared among its parts by volume, and
+ * its inertia is the sum of theirs. The destructor takes the body out before the members owning body and
  * shapes are freed. The body's user pointer leads back to the proxy, which is how a contact or a
  * hit finds its collider.
  */
@@ -19,10 +20,20 @@
 constexpr float BoxMargin = 0.04f;       // Bullet's usual margin, made smaller for small boxes
 constexpr float SleepingSpeed = 0.1f;    // units/s (and radians/s) below which a body may fall asleep
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& shape) {
+// The dimensions a shape is really built with: none below SmallestExtent, and a capsule at least as
+// tall as its two caps.
+ColliderShape Clamped(ColliderShape shape) {
+    shape.halfExtents = glm::max(shape.halfExtents, Vec3(SmallestExtent));
+    shape.radius = std::max(shape.radius, SmallestExtent);
+    shape.height = std::max(shape.height, 2 * shape.radius);
+    return shape;
+}
+
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& wanted) {
+    ColliderShape shape = Clamped(wanted);
     switch (shape.kind) {
     case ColliderShape::Kind::Box: {
-        Vec3 half = glm::max(shape.halfExtents, Vec3(SmallestExtent));
+        Vec3 half = shape.halfExtents;
         auto box = std::make_unique<btBoxShape>(ToBullet(half));
         // A margin of a fifth of the smallest half extent keeps thin boxes from being mostly
         // margin: a half extent of 0.1 gives 0.02, while 0.5 would give 0.1 and is held at 0.04.
@@ -30,18 +41,63 @@
         return box;
     }
     case ColliderShape::Kind::Sphere:
-        return std::make_unique<btSphereShape>(std::max(shape.radius, SmallestExtent));
+        return std::make_unique<btSphereShape>(shape.radius);
     case ColliderShape::Kind::Capsule: {
-        float radius = std::max(shape.radius, SmallestExtent);
+        float radius = shape.radius;
         // The height includes both caps: height 2 with radius 0.5 leaves a cylinder of 1. A height
-        // below the diameter leaves 0, which is a sphere.
-        float cylinder = std::max(shape.height - 2 * radius, 0.0f);
+        // below the diameter was raised to it and leaves 0, which is a sphere.
+        float cylinder = shape.height - 2 * radius;
         if (shape.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
         if (shape.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
         return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
     }
     return nullptr;
+}
+
+// The volume of a shape as MakeShape builds it, in cubic world units; always above 0.
+float Volume(const ColliderShape& wanted) {
+    ColliderShape shape = Clamped(wanted);
+    float disc = Pi * shape.radius * shape.radius;
+    float ball = 4.0f / 3.0f * disc * shape.radius;
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box: return 8 * shape.halfExtents.x * shape.halfExtents.y * shape.halfExtents.z;
+    case ColliderShape::Kind::Sphere: return ball;
+    case ColliderShape::Kind::Capsule: return ball + disc * (shape.height - 2 * shape.radius);
+    }
+    return 0;
+}
+
+// Takes a part's moments of inertia about its own centre and axes to the origin and axes of the
+// space that pose places it in.
+btVector3 InertiaAtOrigin(const btVector3& own, float mass, const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    btVector3 squares = pose.getOrigin() * pose.getOrigin();
+    btVector3 result(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The diagonal of R * D * R^T, then the parallel axis theorem: the squared distance from
+        // axis i is made of the two other coordinates.
+        btScalar turned = (basis[i] * basis[i]).dot(own);
+        result[i] = turned + mass * (squares[(i + 1) % 3] + squares[(i + 2) % 3]);
+    }
+    return result;
+}
+
+// The moments of inertia of a compound made of parts, about its origin, which Bullet takes for the
+// centre of mass. Bullet's own answer is that of the bounding box, wherever the parts lie in it. Only
+// the diagonal of the tensor is found, as a rigid body holds no more. Without parts it is 0.
+btVector3 CompoundInertia(const btCompoundShape& compound, const std::vector<ProxyPart>& parts, float mass) {
+    float total = 0;
+    for (const ProxyPart& part : parts) total += Volume(part.shape);
+    btVector3 inertia(0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int child = static_cast<int>(i);  // children were added in the order of the parts
+        float share = mass * (Volume(parts[i].shape) / total);
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(child)->calculateLocalInertia(share, own);
+        inertia += InertiaAtOrigin(own, share, compound.getChildTransform(child));
+    }
+    return inertia;
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     }
     bool dynamic = layout.kind == ProxyKind::Dynamic;
     btVector3 inertia(0, 0, 0);
-    if (dynamic) shape->calculateLocalInertia(layout.mass, inertia);
+    if (dynamic && _compound) inertia = CompoundInertia(*_compound, layout.parts, layout.mass);
+    else if (dynamic) shape->calculateLocalInertia(layout.mass, inertia);
     // A mass of 0 makes Bullet treat the body as static. There is no motion state, so poses are
     // set and read on the body directly.
     btRigidBody::btRigidBodyConstructionInfo info(dynamic ? layout.mass : 0, nullptr, shape, inertia);
